A `ui` script can drive a widget but cannot check one: to learn whether an editor is usable, a run has to read the whole `dump ui` text. That text marks only a widget's own hidden or disabled flag and says nothing of its layout.

Let scripts state what they expect with `expect`: shown, hidden, enabled, disabled, focus, title, icon, number of children, grid cell, span, attached sides, neighbour, and resizable or fixed rows and columns. A failed expectation must be a script error saying what was found, naming the parent that hides or disables the widget. Existing dumps and errors stay as they are.

`KovDialog::HostPerform` is where a `ui` action ends up when no derived class knows it. Today it has one answer for everything: the kind, the name and "has no action". It does not even name its second parameter, because nothing at this level uses the arguments. So the base class, which records visibility, sensitivity, title, icon and placement for every widget, offers a script no way to ask about any of them.

The alternative for a script is the dump, and the dump is a poor fit for two reasons. `HostState` adds " hidden" when the widget's own `_visibility` departs from `KovDlgShow`, so a widget inside a hidden frame looks normal on its own line. The reader has to find the frame further up and work out the consequence. The placement is not part of that text at all, although `Host_SetAttachment` and its neighbours record it carefully.

I could extend `HostState` to print the effective state and the layout. I decide against it, because that text is what `dump ui` prints and recorded dumps probably compare it literally. An action is purely additive: a script that does not say `expect` sees no difference, and any other unknown action still gets exactly the text it gets now.

The base `HostPerform` is the right home because the facts belong to `KovDialog` itself. Derived classes probably hand unknown actions up to it, as its comment about the end of the chain suggests. One thing still has to be checked there: if a derived class refuses every action on a disabled widget before passing it on, `expect disabled` would succeed for the wrong reason. The refusal probably sits inside each action, but I want to confirm it.

The most useful part of a failed `expect enabled` is the cause. `IsShown` and `IsEnabled` already make the right climb: from the widget upwards, stopping at the first departing widget or at the nearest window. They throw away which widget made them answer false. I move that climb into one helper, `FirstDeparting`, which answers that widget or null, and both functions become a comparison with null. The order of the two tests inside the loop matters and stays: a window's own flag is tested before the climb stops at it, so a hidden window still counts as hidden, while a hidden window around it does not matter.

Take an editor "Size" whose own sensitivity is `KovDlgEnable` (8), inside a frame "Options" set to `KovDlgDisable` (16), in an enabled window. `IsEnabled` returns false before and after. Today the action `expect` with `enabled` on that editor answers `editor "Size" has no action expect`. With the new code it answers `editor "Size" is disabled by frame "Options"`. If the editor itself were disabled, the text would stop after "disabled", and `expect disabled` answers an empty text in both cases.

For the layout, suppose the same editor got row 2, column 0, row span 1 and column span 3. `expect cell 2 0` and `expect span 1 3` answer an empty text. `expect cell 2 1` fails, and the error says the editor is placed at row 2, column 0, span 1x3, together with the rest of the placement. I reuse `KovDescribeValue` for that, so the error reads like the placement does in the journal and there is no second formatter to maintain.

The title needs some care. `GetTitle` falls back to the resources of the window, which means calling `GetResourceFilename`, and that can be library code. A check should only read, so `expect title` compares the title that the program set and reports "has no title set" otherwise. `_hasTitle` already separates an empty title from a missing one, so the check receives a pointer to `_title` or null. Both fields are private, which is why `HostPerform` itself builds that small subject structure and the free functions read everything else through public accessors.

I keep the facts in a table with a name, the allowed number of values, a usage text and a check function. A chain of comparisons inside `HostPerform` would have to repeat the count test for each fact, and one forgotten test would index past the end of the values. With the table, the count is tested in one place before any check runs, and the list of known facts in the error for an unknown one cannot go stale.

Malformed expectations have to be errors too, otherwise a typing mistake would pass as a success. An empty argument list or an unknown fact lists the known ones, a wrong number of values gives the usage, and a number that `UiInteger` refuses, such as "2x", gives "expect: bad number 2x". For `attached`, the word `none` is accepted only on its own, so `attached none top` is reported as a bad side instead of being silently read as top.

`attached` compares the whole set of sides, not just the ones named. If a widget is attached to top and left, whose bits are 1 and 4, then `attached top left` passes in either order and `attached top` fails. An expectation that tolerated extra sides would miss a widget that is stretched by mistake. For `beside`, the recorded neighbour is a name and not a pointer, so the comparison still works after the neighbour is destroyed.

The kind and quoted name are built by hand in two places, in `HostPerform` and in `HostDump`, and the new errors need the same text many times. I put it into `KindAndName` and use it in both. The concatenation is the same, so the dump line and the "has no action" text do not change by a character.

None of this touches the journal as far as I can tell: the checks use plain accessors such as `GetPlacement`, `IsShown` and `HasFocus`, which are not among the declared host operations. `PerformUi` runs the host loop after each action, so it probably does so after an expectation as well. That should be harmless, since the answer is computed before the loop runs.

Tests should pin the climb first: a disabled frame makes `expect enabled` on its child fail with the frame's name, and a shown window nested in a hidden one still satisfies `expect shown`. After that I want one passing and one failing case per fact, an empty set title against no title, a row made resizable and then fixed again, and the malformed forms. One more test should confirm that an unknown action still gives the exact "has no action" text, and that a dump taken before and after an expectation is identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -20,7 +21,8 @@
 // destructor unlinks it and asks its children to go too. Questions about the window and the shown
 // or enabled state climb the parent links; focus is kept by the window found that way, not by the
 // widget. HostDump walks down the same tree to print each widget's HostState and HostDetails, and
-// HostNotify posts a notification addressed to the widget's father. Cursor handles stand apart
+// HostNotify posts a notification addressed to the widget's father. The `expect` action compares
+// one widget's recorded state with what a script says it should be. Cursor handles stand apart
 // from the tree, in the open instance's state, which counts the leftovers at shutdown.
 KOV_IMPLEMENT_CLASS(KovDialog, KovCommand)
 KOV_HOST_METHODS_DEFINE(KovDialog)
@@ -33,6 +35,27 @@
          ", sides " + std::to_string(placement.attachedSides) + ", beside " +
          KovDescribeValue(placement.beside) + ")";
 }
+
+namespace {
+
+// How the dump and the script errors name a widget: its kind, then its name in quotes.
+std::string KindAndName(const KovDialog& widget) {
+  return std::string(widget.HostKind()) + " \"" + widget.GetName().CastToCharPtr() + "\"";
+}
+
+// The climb behind the shown and the enabled state: the first widget, from `widget` itself
+// upwards, whose `state` is not `wanted`. The nearest window is the last one looked at; null means
+// that no widget on the way departs.
+const KovDialog* FirstDeparting(const KovDialog* widget, int (KovDialog::*state)() const,
+                                int wanted) {
+  for (const KovDialog* w = widget; w; w = w->GetParent()) {
+    if ((w->*state)() != wanted) return w;
+    if (dynamic_cast<const KovDlgDialog*>(w)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace kovhost {
 
@@ -163,11 +186,7 @@
 // at that window, so a shown dialog under a hidden parent window still counts as shown. A tree
 // without a window is judged up to its top.
 bool KovDialog::IsShown() const {
-  for (const KovDialog* w = this; w; w = w->_parent) {
-    if (w->_visibility != KovDlgShow) return false;
-    if (dynamic_cast<const KovDlgDialog*>(w)) return true;
-  }
-  return true;
+  return FirstDeparting(this, &KovDialog::GetVisibility, KovDlgShow) == nullptr;
 }
 
 void KovDialog::Host_SetSensitivity(int sensitivity) {
@@ -177,17 +196,13 @@
 // Same climb as IsShown: a disabled frame disables what it contains, but a disabled outer window
 // does not disable a window inside it.
 bool KovDialog::IsEnabled() const {
-  for (const KovDialog* w = this; w; w = w->_parent) {
-    if (w->_sensitivity != KovDlgEnable) return false;
-    if (dynamic_cast<const KovDlgDialog*>(w)) return true;
-  }
-  return true;
+  return FirstDeparting(this, &KovDialog::GetSensitivity, KovDlgEnable) == nullptr;
 }
 
 void KovDialog::Host_SetTitle(const KovUnicodeString& title) {
   _title = title;
   // The flag lets an empty title set by the program count as a title, so that GetTitle does not go
-  // to the catalog.
+  // to the catalog, and so that `expect title` tells an empty title from a missing one.
   _hasTitle = true;
 }
 
@@ -237,7 +252,7 @@
 void KovDialog::Host_SetAttachment(int sides, KovDialog* beside) {
   _placement.attachedSides = sides;
   // Keeps the neighbour's name and not its pointer, so nothing dangles when the neighbour is
-  // destroyed first.
+  // destroyed first, and `expect beside` can still compare the name then.
   _placement.beside = beside ? beside->GetName() : KovString();
 }
 
@@ -257,7 +272,8 @@
 }
 
 // Prints only what departs from a shown, enabled widget. Each part starts with a space, so that
-// derived classes can put their own state in front and append this one.
+// derived classes can put their own state in front and append this one. "hidden" and "disabled"
+// are the widget's own flags here; `expect` also sees what its parents do to it, and its layout.
 std::string KovDialog::HostState() {
   std::string state;
   if (_visibility != KovDlgShow) state += " hidden";
@@ -268,10 +284,208 @@
   return state;
 }
 
-// The end of the chain for actions no derived class knows. The returned text is the error; derived
-// classes answer an empty text when they accept the arguments.
-std::string KovDialog::HostPerform(const std::string& action, const std::vector<std::string>&) {
-  return std::string(HostKind()) + " \"" + _name.CastToCharPtr() + "\" has no action " + action;
+// ---- expectations ----------------------------------------------------------------------------
+
+// `expect FACT [VALUE...]` compares a widget with what a script says of it. It changes nothing.
+// Each check answers an empty text when the fact holds, else the script error, which says what was
+// found instead.
+namespace {
+using ExpectValues = std::vector<std::string>;
+
+// What the checks read. The title is the one the program set, or null without one: the resource
+// title is left out, because looking it up asks the window for its resource file name, and an
+// expectation only reads what is recorded.
+struct ExpectSubject {
+  KovDialog& widget;
+  const KovUnicodeString* title;
+};
+
+// Reads all values as numbers. Answers the script error for the first that is none, or "".
+std::string ReadNumbers(const ExpectValues& values, std::vector<int>& numbers) {
+  for (const std::string& value : values) {
+    int number = 0;
+    if (!kovhost::UiInteger(value, number)) return "expect: bad number " + value;
+    numbers.push_back(number);
+  }
+  return "";
+}
+
+// `departed` is the word for a widget whose state is not `wanted`. A parent that causes it is
+// named, since the widget's own line in the dump does not show it.
+std::string CheckState(const ExpectSubject& subject, int (KovDialog::*state)() const, int wanted,
+                       const char* departed) {
+  const KovDialog* cause = FirstDeparting(&subject.widget, state, wanted);
+  if (!cause) return "";
+  std::string found = KindAndName(subject.widget) + " is " + departed;
+  if (cause != &subject.widget) found += " by " + KindAndName(*cause);
+  return found;
+}
+
+std::string CheckShown(const ExpectSubject& subject, const ExpectValues&) {
+  return CheckState(subject, &KovDialog::GetVisibility, KovDlgShow, "hidden");
+}
+
+std::string CheckHidden(const ExpectSubject& subject, const ExpectValues&) {
+  return subject.widget.IsShown() ? KindAndName(subject.widget) + " is shown" : "";
+}
+
+std::string CheckEnabled(const ExpectSubject& subject, const ExpectValues&) {
+  return CheckState(subject, &KovDialog::GetSensitivity, KovDlgEnable, "disabled");
+}
+
+std::string CheckDisabled(const ExpectSubject& subject, const ExpectValues&) {
+  return subject.widget.IsEnabled() ? KindAndName(subject.widget) + " is enabled" : "";
+}
+
+std::string CheckFocus(const ExpectSubject& subject, const ExpectValues&) {
+  if (subject.widget.HasFocus()) return "";
+  KovDlgDialog* window = subject.widget.GetWindow();
+  KovDialog* focused = window ? window->HostFocused() : nullptr;
+  std::string found = KindAndName(subject.widget) + " has no focus";
+  if (focused) found += ", " + KindAndName(*focused) + " has it";
+  return found;
+}
+
+std::string CheckTitle(const ExpectSubject& subject, const ExpectValues& values) {
+  if (!subject.title) return KindAndName(subject.widget) + " has no title set";
+  if (*subject.title == KovUnicodeString(values[0])) return "";
+  return KindAndName(subject.widget) + " has title " + kovhost::UiQuote(*subject.title);
+}
+
+std::string CheckIcon(const ExpectSubject& subject, const ExpectValues& values) {
+  const KovString& icon = subject.widget.GetIconName();
+  if (icon == KovString(values[0])) return "";
+  return KindAndName(subject.widget) + " has icon \"" + icon.CastToCharPtr() + "\"";
+}
+
+std::string CheckChildren(const ExpectSubject& subject, const ExpectValues& values) {
+  std::vector<int> wanted;
+  if (std::string error = ReadNumbers(values, wanted); !error.empty()) return error;
+  const int count = subject.widget.GetChildCount();
+  if (count == wanted[0]) return "";
+  return KindAndName(subject.widget) + " has " + std::to_string(count) + " direct child(ren)";
+}
+
+// The error of every fact about the placement: the whole of it, as the journal prints it.
+std::string PlacedOtherwise(const ExpectSubject& subject) {
+  return KindAndName(subject.widget) + " is placed " +
+         KovDescribeValue(subject.widget.GetPlacement());
+}
+
+std::string CheckCell(const ExpectSubject& subject, const ExpectValues& values) {
+  std::vector<int> wanted;
+  if (std::string error = ReadNumbers(values, wanted); !error.empty()) return error;
+  const KovDlgPlacement& placement = subject.widget.GetPlacement();
+  const bool same = placement.row == wanted[0] && placement.column == wanted[1];
+  return same ? "" : PlacedOtherwise(subject);
+}
+
+std::string CheckSpan(const ExpectSubject& subject, const ExpectValues& values) {
+  std::vector<int> wanted;
+  if (std::string error = ReadNumbers(values, wanted); !error.empty()) return error;
+  const KovDlgPlacement& placement = subject.widget.GetPlacement();
+  const bool same = placement.rowSpan == wanted[0] && placement.columnSpan == wanted[1];
+  return same ? "" : PlacedOtherwise(subject);
+}
+
+struct ExpectSide {
+  const char* name;
+  int bit;
+};
+const ExpectSide ExpectSides[] = {{"top", KovDlgAttachTop},
+                                  {"bottom", KovDlgAttachBottom},
+                                  {"left", KovDlgAttachLeft},
+                                  {"right", KovDlgAttachRight}};
+
+// The sides given must be all the sides there are, in any order. "none" stands alone.
+std::string CheckAttached(const ExpectSubject& subject, const ExpectValues& values) {
+  int wanted = 0;
+  if (values.size() != 1 || values[0] != "none") {
+    for (const std::string& value : values) {
+      const ExpectSide* side =
+          std::find_if(std::begin(ExpectSides), std::end(ExpectSides),
+                       [&](const ExpectSide& candidate) { return value == candidate.name; });
+      if (side == std::end(ExpectSides)) return "expect: bad side " + value;
+      wanted |= side->bit;
+    }
+  }
+  return subject.widget.GetPlacement().attachedSides == wanted ? "" : PlacedOtherwise(subject);
+}
+
+std::string CheckBeside(const ExpectSubject& subject, const ExpectValues& values) {
+  const bool same = subject.widget.GetPlacement().beside == KovString(values[0]);
+  return same ? "" : PlacedOtherwise(subject);
+}
+
+// `values` are "row" or "column" and its number.
+std::string CheckGridLine(const ExpectSubject& subject, const ExpectValues& values, bool wanted) {
+  const bool row = values[0] == "row";
+  if (!row && values[0] != "column") return "expect: neither row nor column: " + values[0];
+  std::vector<int> number;
+  if (std::string error = ReadNumbers({values[1]}, number); !error.empty()) return error;
+  const std::vector<int>& lines =
+      row ? subject.widget.GetResizableRows() : subject.widget.GetResizableColumns();
+  const bool resizable = std::find(lines.begin(), lines.end(), number[0]) != lines.end();
+  if (resizable == wanted) return "";
+  return KindAndName(subject.widget) + " has " + values[0] + " " + values[1] +
+         (resizable ? " resizable" : " fixed");
+}
+
+std::string CheckResizable(const ExpectSubject& subject, const ExpectValues& values) {
+  return CheckGridLine(subject, values, true);
+}
+
+std::string CheckFixed(const ExpectSubject& subject, const ExpectValues& values) {
+  return CheckGridLine(subject, values, false);
+}
+
+// A check runs only with a number of values from `fewest` to `most`, so it may index them.
+struct ExpectFact {
+  const char* name;
+  std::size_t fewest;
+  std::size_t most;
+  const char* usage;
+  std::string (*check)(const ExpectSubject&, const ExpectValues&);
+};
+const ExpectFact ExpectFacts[] = {
+    {"shown", 0, 0, "shown", CheckShown},
+    {"hidden", 0, 0, "hidden", CheckHidden},
+    {"enabled", 0, 0, "enabled", CheckEnabled},
+    {"disabled", 0, 0, "disabled", CheckDisabled},
+    {"focus", 0, 0, "focus", CheckFocus},
+    {"title", 1, 1, "title TEXT", CheckTitle},
+    {"icon", 1, 1, "icon NAME", CheckIcon},
+    {"children", 1, 1, "children COUNT", CheckChildren},
+    {"cell", 2, 2, "cell ROW COLUMN", CheckCell},
+    {"span", 2, 2, "span ROWS COLUMNS", CheckSpan},
+    {"attached", 1, 4, "attached none | top bottom left right", CheckAttached},
+    {"beside", 1, 1, "beside NAME", CheckBeside},
+    {"resizable", 2, 2, "resizable row | column NUMBER", CheckResizable},
+    {"fixed", 2, 2, "fixed row | column NUMBER", CheckFixed},
+};
+
+std::string Expect(const ExpectSubject& subject, const std::vector<std::string>& args) {
+  std::string known;
+  for (const ExpectFact& fact : ExpectFacts) {
+    known += std::string(known.empty() ? "" : ", ") + fact.name;
+    if (args.empty() || args[0] != fact.name) continue;
+    const ExpectValues values(args.begin() + 1, args.end());
+    if (values.size() < fact.fewest || values.size() > fact.most)
+      return std::string("expect: use ") + fact.usage;
+    return fact.check(subject, values);
+  }
+  const std::string problem = args.empty() ? "no fact given" : "unknown fact " + args[0];
+  return "expect: " + problem + " (known: " + known + ")";
+}
+}  // namespace
+
+// The end of the chain for actions no derived class knows: `expect`, which is the same for all
+// widgets, or an error. The returned text is the error; an empty text means that the arguments
+// were accepted and, for `expect`, that the fact holds.
+std::string KovDialog::HostPerform(const std::string& action,
+                                   const std::vector<std::string>& args) {
+  if (action == "expect") return Expect({*this, _hasTitle ? &_title : nullptr}, args);
+  return KindAndName(*this) + " has no action " + action;
 }
 
 void KovDialog::HostNotify(KovNotification* notification) {
@@ -282,7 +496,7 @@
 // all it contains.
 void KovDialog::HostDump(std::string& out, int level) {
   std::string indent(static_cast<std::size_t>(2 * level), ' ');
-  out += indent + HostKind() + " \"" + _name.CastToCharPtr() + "\"" + HostState() + "\n";
+  out += indent + KindAndName(*this) + HostState() + "\n";
   for (const std::string& detail : HostDetails()) out += indent + "  " + detail + "\n";
   // A window inside another is listed on its own, when it is shown.
   for (KovDialog* child : _children)
